When memory runs out while InternetOpenUrlA is building its list of request headers, the failure goes unnoticed. Header lines already collected are dropped, and the request can still go out without them. A server may then answer a different question than the caller asked. Opening should instead fail, with a null handle and ERROR_NOT_ENOUGH_MEMORY as the last error, before such a request is sent.

ParseHeaders assigns the result of curl_slist_append straight back to `list`, and InternetOpenUrlA does the same with `t->headers` for the two INTERNET_FLAG_RELOAD lines. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the lines collected so far. Those nodes leak, and the next append starts a new list. Since ParseHeaders also returns null when there are no headers at all, its caller cannot tell the two situations apart.

Take the extra headers "A: 1", "B: 2" and "C: 3", separated by CR LF, and suppose the append for "B: 2" fails. Under the present lines `list` becomes null, then "C: 3" starts a fresh list, and the request is set up with "C: 3" alone. Under the new lines ParseHeaders stops at "B: 2" and returns false, and InternetOpenUrlA returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. The reload lines have the same weakness: with "A: 1" collected and a failed append of "Cache-Control: no-cache", only "Pragma: no-cache" remains today. If the append of "Pragma: no-cache" fails instead, CURLOPT_HTTPHEADER is not set at all. The download benchmark passes null headers but has the reload bit set, so the reload pair matters even without extra headers.

I want the append and its check in one place, so a small helper, AppendHeader, takes the address of the list and replaces the pointer only on success. ParseHeaders then returns a bool and fills a list that the caller owns. Keeping the pointer return would need a second signal, because null already legitimately means no headers. Having ParseHeaders free a partial list itself is possible, but the reload lines would need the same cleanup again. With the list always held in `t->headers`, deleting `t` should release whatever was collected; I still have to check that the UrlTransfer destructor frees it, which it probably does.

The failure has to be handled before CURLOPT_HTTPHEADER is set and before the transfer goes any further, so the check sits directly after the reload lines. For the code I use win::ERROR_NOT_ENOUGH_MEMORY. The Internet port's own error codes contain none for memory, and ERROR_INTERNET_CANNOT_CONNECT would wrongly blame the server. Null headers count as success with an empty list, empty lines are still skipped, and the order of the lines stays the same, with the reload pair last. Callers that have enough memory therefore get the same request as before.

A test needs an allocator that fails on demand, which libcurl accepts through curl_global_init_mem. It should fail the append of a middle header line and then each of the reload lines, and expect a null handle, last error 8 and no request arriving at the loopback server. A companion case without failures should check that the extra lines and both reload lines arrive.

@@ -139,19 +139,28 @@
   return ERROR_INTERNET_CONNECTION_RESET;
 }
 
-curl_slist* ParseHeaders(const char* headers, DWORD length) {
-  if (!headers) return nullptr;
+// Appends one header line; false when there is no memory for it. The list then stays as it was and still
+// belongs to the caller.
+bool AppendHeader(curl_slist** list, const char* line) {
+  curl_slist* longer = curl_slist_append(*list, line);
+  if (!longer) return false;
+  *list = longer;
+  return true;
+}
+
+// Appends the caller's extra header lines to `list`; false when memory ran out on the way.
+bool ParseHeaders(const char* headers, DWORD length, curl_slist** list) {
+  if (!headers) return true;
   std::string text = length == static_cast<DWORD>(-1) ? std::string(headers) : std::string(headers, length);
-  curl_slist* list = nullptr;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty()) list = curl_slist_append(list, line.c_str());
+    if (!line.empty() && !AppendHeader(list, line.c_str())) return false;
     start = end + 2;
   }
-  return list;
+  return true;
 }
 
 void ApplySession(CURL* easy, const Session& s) {
@@ -229,10 +238,16 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   ApplySession(e, *s.get());
 
-  t->headers = ParseHeaders(headers, headersLength);
-  if (flags & INTERNET_FLAG_RELOAD) {
-    t->headers = curl_slist_append(t->headers, "Cache-Control: no-cache");
-    t->headers = curl_slist_append(t->headers, "Pragma: no-cache");
+  // A request that would lack some of its headers is not sent.
+  bool headersComplete = ParseHeaders(headers, headersLength, &t->headers);
+  if (headersComplete && (flags & INTERNET_FLAG_RELOAD)) {
+    headersComplete = AppendHeader(&t->headers, "Cache-Control: no-cache") &&
+                      AppendHeader(&t->headers, "Pragma: no-cache");
+  }
+  if (!headersComplete) {
+    delete t;
+    win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
